The play, stop and raise test reads the player's log as soon as the player's window appears or disappears. A log line that arrives slightly later fails the test although the program behaves correctly. The test should allow the player reasonable time to write each expected line.

The test uses the player's window as its signal that the log is ready. Once WaitForPlayer(true) returns a window, it asserts that PlayerLog() is not empty and compares entry 0. Once WaitForPlayer(false) returns 0, it compares PlayerLog().back() with "closed". The player is a separate process, and its window and its log file are separate things. The comment says that the player writes "closed" as it exits, so the window can probably be gone before that line reaches the file. I still have to check in the player's source in which order it logs and shows its window, but the test should not depend on that order.

I wait for the log itself, with the same limit as the wait for the window: 200 rounds of about 50 ms, so about ten seconds. I compare the content of the last line instead of counting lines, because a count could be satisfied by a line that is only partly written. A longer fixed Pump would slow every run and still leave a race. The new helper returns the last line it saw, so a timeout fails in EXPECT_EQ or ASSERT_EQ with the actual text.

Take the stop step with a log that still holds only the start line. At present back() returns the player's path and the station's address, and the comparison with "closed" fails at once. With the wait, the test reads the log again until "closed" is last. After the restart from the menu, a late line currently makes back() return "closed" instead of RealAudioLoc, and the wait covers that case in the same way.

An empty log gives an empty string, so back() is never called on an empty vector. The first check on the log becomes an ASSERT_EQ on the full command line, which also guarantees that entry 0 exists for the comparison that follows it. No expectation is weakened: a line that is wrong or never arrives still fails, only after the ten seconds.

@@ -104,6 +104,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Waits up to ten seconds for the log to end in this line and returns its last line, empty
+    // when there is none: the player's window and its log lines need not come at the same moment.
+    std::string WaitForLastLogLine(const std::string& expected) {
+        for (int i = 0;; ++i) {
+            const std::vector<std::string> lines = PlayerLog();
+            const std::string last = lines.empty() ? std::string() : lines.back();
+            if (last == expected || i == 200) return last;
+            Pump(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    }
     // BM_CLICK is sent, not posted, so the click's handler has already run when Pump starts.
     void Click(TWinControl* control) {
         platform().SendMessageA(control->Handle(), BM_CLICK, 0, 0);
@@ -129,9 +140,10 @@
     Click(RadioFloatWin->SpeedButton3);
     plat::HWND player = WaitForPlayer(true);
     ASSERT_NE(player, 0u) << "the test player did not start";
-    ASSERT_FALSE(PlayerLog().empty());
     // The test player logs its command line: the player's path, then the station's address.
-    EXPECT_EQ(PlayerLog()[0], RadioForm->RealAudioLoc + " " + kUrl);
+    const std::string started = RadioForm->RealAudioLoc + " " + kUrl;
+    ASSERT_EQ(WaitForLastLogLine(started), started);
+    EXPECT_EQ(PlayerLog()[0], started);
 
     RadioForm->ShowFloatingWindow(true);
     Pump();
@@ -145,13 +157,13 @@
     Click(RadioFloatWin->SpeedButton1);
     EXPECT_EQ(WaitForPlayer(false), 0u);
     // The test player writes "closed" as it exits.
-    EXPECT_EQ(PlayerLog().back(), "closed");
+    EXPECT_EQ(WaitForLastLogLine("closed"), "closed");
 
     // With no player running the entry starts one, on no station.
     RadioFloatWin->OpenRealAudioWindow1->UserChoose();
     ASSERT_NE(WaitForPlayer(true), 0u);
     // A player started by the menu entry gets no address, so its log line is the path alone.
-    EXPECT_EQ(PlayerLog().back(), RadioForm->RealAudioLoc);
+    EXPECT_EQ(WaitForLastLogLine(RadioForm->RealAudioLoc), RadioForm->RealAudioLoc);
 }
 
 // The menu bar as a person reads it, and where each control stands in the client
